Two tests in the bad-environment suite say too little when they fail. When the child process with the refused disk goes wrong, only its exit bits or the signal that killed it come back, so nobody learns which settings value it read, what the save returned or which boxes appeared. When the alarm in the test of non-plain files goes off, the process dies without naming the row that blocked, and a fatal assertion in that loop leaves the alarm armed for later tests. Failures should carry these details, and the alarm should end with its test. What is checked must stay the same.

Both weak spots have the same cause: the failure happens where gtest cannot report it. In the first, the work runs in a forked child that ends with _exit(code), so a few bits are all that reaches the parent. In the second, alarm(120) kills the whole process, and the text that SCOPED_TRACE(r.what) holds for a failed assertion is never printed.

In the child, code |= 1 means that gxCustomSet.battleQueses is not 9, but the value it does have is lost. The bit 4 is vaguer still, because it is set both when the number of recorded boxes is not 2 and when the second box lacks the expected text. If a signal kills the child, even the bits are gone and only the signal number remains. Whoever investigates has to add prints and run the test again.

The child therefore needs a way to send text. Standard error is tempting but wrong here: tu::limit_file_size(32) is in force, and if the test output is redirected to a regular file, the limit applies to that file too, so the message itself may be refused. A pipe is not a regular file, so the limit does not touch it. It also lets the parent attach the text to its own assertions instead of leaving loose lines in the output.

I want the child to send each fact as soon as it knows it, not in one block before _exit. The settings value goes out first, then the result of Save, then the text of every recorded box. If the program crashes while it quits, after the callback has returned, those lines are already in the pipe and the parent can still show them beside the signal number.

On the parent side the order matters. It has to close its own copy of the write end first, otherwise the read never reaches the end of the data. It then reads until the child's end is closed, and only after that calls waitpid. Waiting first could deadlock if the child filled the pipe with long box texts. The read also has to continue after EINTR, since stopping early and closing the read end could kill the child with SIGPIPE and create a failure that has nothing to do with the program.

A SCOPED_TRACE with the received text is the least intrusive way to show it. It covers every assertion that follows in the test, including the one about the killing signal, and it prints nothing when they pass. The exit bits stay exactly as they are, so the verdict does not depend on the pipe: if a report is cut short, a message gets shorter but no result changes.

Take a child that reads 30 instead of 9 and otherwise behaves. Today the exit status is 1 and the value 30 appears nowhere. With the report, the status is still 1 and the trace holds the line "BattleQueses read: 30". If instead the save raises only one box, the status is 4 both before and after, but the trace now holds a single "a box said: " entry, so a missing box can be told from a wrongly worded one.

For the alarm, a SIGALRM handler can name the row, provided it only makes calls that are safe in a handler. That rules out streams and std::string, so it uses write and strlen on a pointer stored as each row begins. Afterwards it restores the default action and raises the signal again, so the process still dies of SIGALRM as it does today. Turning the timeout into an ordinary gtest failure would mean getting out of a blocked open, which a handler cannot do safely. The output gains one line, "the alarm rang in the row: " followed by r.what.

The alarm has a second flaw. alarm(0) stands after the loop, and a fatal gtest assertion in the loop body returns from the test function before reaching it. The remaining part of the 120 seconds then keeps running into whatever test comes next and may kill it, which would hide the real failure. An object whose destructor cancels the alarm and restores the default action covers both the normal end and an early return. The 120 seconds still cover all rows together, not each one.

No new test case is needed, because only the wording of failures and the lifetime of the alarm change. The existing assertions should pass as before, and they already exercise the pipe on every run. To look at the new messages, one can temporarily change the expected 9 in the child or shorten the alarm. Everything used comes from POSIX, the standard library or gtest, and the two additional standard headers for errno and signal, together with the one for strlen, are the only includes it requires.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +35,50 @@
 void make_dirs(const std::string& path) {
     create_directory(path.c_str(), 0755);
 }
+
+// Writes the bytes, or as many as can be; a signal handler may call it.
+void write_all(int fd, const char* bytes, size_t left) {
+    ssize_t n = 0;
+    for (; left > 0 && (n = write(fd, bytes, left)) > 0; left -= static_cast<size_t>(n))
+        bytes += n;
+}
+
+// Everything up to the end of a pipe.
+std::string read_all(int fd) {
+    std::string all;
+    char part[512];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) > 0 || (n < 0 && errno == EINTR))
+        all.append(part, n > 0 ? static_cast<size_t>(n) : 0);
+    return all;
+}
+
+// An alarm over the rows of a test: when it rings, the process says which row it was in and
+// dies of the signal. It ends with the object, also when an assertion leaves the test early.
+class RowAlarm {
+public:
+    explicit RowAlarm(unsigned seconds) {
+        signal(SIGALRM, Tell);
+        alarm(seconds);
+    }
+    ~RowAlarm() {
+        alarm(0);
+        signal(SIGALRM, SIG_DFL);
+    }
+    void Enter(const char* row) { fRow = row; }
+
+private:
+    static void Tell(int sig) {
+        const char head[] = "the alarm rang in the row: ";
+        const char* row = fRow;
+        write_all(STDERR_FILENO, head, sizeof head - 1);
+        write_all(STDERR_FILENO, row, strlen(row));
+        write_all(STDERR_FILENO, "\n", 1);
+        signal(sig, SIG_DFL);
+        raise(sig);
+    }
+    static inline const char* volatile fRow = "(none yet)";
+};
 
 class BadEnvTest : public ::testing::Test {
 protected:
@@ -158,19 +205,31 @@
     const std::string set = dir / "sets/old.kqb";
     tu::write_file(set, kSetFile);
 
+    int report[2]; // what the child saw, in words: a pipe, which the size limit leaves alone
+    ASSERT_EQ(pipe(report), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(report[0]);
+        auto tell = [&](std::string line) {
+            line += '\n';
+            write_all(report[1], line.data(), line.size());
+        };
         tu::limit_file_size(32);
         int code = 0;
         Run([&] {
+            tell("BattleQueses read: " + std::to_string(gxCustomSet.battleQueses));
             if (gxCustomSet.battleQueses != 9)
                 code |= 1;
             AnswerAlerts({1}); // yes, replace the old file
             TQAndAs questions;
             snprintf(questions.title, sizeof questions.title, "%s",
                      "a longer title than the disk takes");
-            if (questions.Save(set.c_str(), fmtBin1))
+            bool done = questions.Save(set.c_str(), fmtBin1);
+            tell(done ? "Save returned true" : "Save returned false");
+            for (const AlertRecord& box : RecordedAlerts())
+                tell("a box said: " + box.text);
+            if (done)
                 code |= 2;
             // The overwrite question, then the warning that it could not be written.
             if (RecordedAlerts().size() != 2 ||
@@ -180,6 +239,10 @@
         });
         _exit(code);
     }
+    close(report[1]); // else the read below would never come to an end
+    const std::string seen = read_all(report[0]);
+    close(report[0]);
+    SCOPED_TRACE("the child told:\n" + seen);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status))
@@ -284,9 +347,10 @@
              EXPECT_TRUE(stat((d / "set.kqb").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
          }},
     };
-    alarm(120); // a FIFO that blocks fails the test rather than hanging it
+    RowAlarm rowAlarm(120); // a FIFO that blocks fails the test rather than hanging it
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        rowAlarm.Enter(r.what);
         tu::TempDir d;
         tu::EnvGuard homeGuard("HOME", (d / "home").c_str());
         tu::EnvGuard xdgGuard("XDG_CONFIG_HOME", nullptr);
@@ -308,7 +372,6 @@
         }
         r.check(d);
     }
-    alarm(0);
 }
 
 } // namespace
